The SvfFilter tests only ever measure the audio path on channel 0, and the tests that state fixed levels, such as a shelf's 6 dB corner or a bell's 12 dB peak, ask only the drawn curve. A mistake in per-channel state would therefore go unnoticed, as would a fault in resetting one channel. Please extend the tests so that those levels are also confirmed in the processed audio, each channel of a multi-channel filter is shown to follow the curve, channels do not affect one another, and resetting one channel leaves the others and the design untouched.

The opening comment says these tests check that the curve from magnitudeDb matches what the audio path does. The tool for the audio half is MeasuredResponse, which resets a copy of the filter, feeds it a unit impulse and records the output. Its call to processSample has the channel index 0 written in, so whatever a test asks of it, the answer always comes from the first channel.

The helper designed has the matching limitation, because it calls prepare with a channel count of 1. A filter built that way has a single state, so no test using the helper can reach a second channel without calling prepare again. The filter itself is written for several channels: processSample picks its state from the states vector by channel index, and resetChannel exists to clear one of them. That part of the class has almost no coverage here.

The existing channel test covers the boundary instead. It checks that a filter prepared for one channel has one state, that channel 1 then returns its input of 0.25 unchanged, and that preparing for zero channels still leaves one state. Those checks are worth keeping, but they say nothing about two or more real channels running next to each other, which is the normal stereo case.

There is a second gap of the same nature. ShelfCurveAgreesWithTheAudioAtItsCorner has the audio in its name, and its comment says the audio has 6.0 dB, yet its assertions only call magnitudeDb. The same goes for the bell's 12 dB peak and the high-pass corner at 20·log10(0.707). If the curve and the processing ever drifted apart at exactly those points, these tests would still pass on the curve alone.

I want to close both gaps with the tools already in place. MeasuredResponse takes a channel argument that defaults to 0, and designed takes a channel count that defaults to 1. With those defaults, the current calls compile unchanged and measure exactly what they measure today. The alternative is a separate multi-channel measuring helper, but it would repeat the reset, the impulse and the recording loop, and the two copies could diverge.

The channel argument brings one trap, which deserves a comment at the constructor. A channel index at or beyond states.size() makes processSample return its input, so the impulse comes back untouched and the response measures as flat 0 dB. For that reason the multi-channel test first asserts that states has as many entries as requested channels, and it uses designs whose response is clearly not flat.

For that test I choose three channels rather than two. A default-constructed SvfFilter already holds two states, so a prepare that failed to resize would still look correct for stereo. With three channels, the last one exists only if prepare provides it. The class describes itself as keeping one state per channel, so a size of three is the natural expectation.

A worked case shows what this catches. Take a bell at 1000 Hz with q 0.7 and −9 dB at 48000 Hz, prepared for three channels. Today the measurement covers channel 0 only, and a fault confined to channel 2 leaves every assertion passing. With the new test, channel 2 is measured at 1000 Hz and should read about −9 dB. If it had no state, it would read 0 dB, a difference of 9 dB against a tolerance of 0.05 dB.

Following the curve on each channel is still not enough, because MeasuredResponse drives one channel at a time. Suppose processSample always used states[0]: each measurement would still look right, since only one signal is running. Independence needs two channels interleaved sample by sample, so a separate test feeds a constant 1.0 to one channel and 0.0 to the other, then repeats this with the roles swapped.

In that test the silent channel can be compared exactly with zero. With both integrator values at 0 and an input of 0, d, band and low are all 0, so the output and the updated state are 0 as well. With a shared state, the first 1.0 would leave a nonzero ic2eq behind, and the silent channel's very next output would already differ. I also check that the driven channel holds a nonzero ic2eq, so the test cannot pass merely because nothing ran.

For resetChannel, the header promises that it zeroes one channel's states while the other channels and the coefficients stay. The test runs both channels of a low-pass on a constant input for 64 samples, copies the state of channel 0 and the shape, and resets channel 1. Channel 1 must then hold zeros and answer silence with silence, while channel 0 and all five shape values must be exactly as before. A final full reset must clear every state. I leave out-of-range indices for resetChannel alone, because the header says nothing about them.

The measured levels use a tolerance of 0.05 dB, not the 0.01 or 0.001 dB applied to the curve. The audio path computes in float and the response is cut off after 1 << 16 samples, so demanding the curve's precision from it would test rounding more than design. At the low shelf's corner, a value of 6.0 within 0.05 dB still sits far from the 9.21 dB that the existing comment gives for plain warping.

At 20 Hz I compare the low shelf's audio with the curve's own value there instead of with 12.0. The existing check allows the curve 0.3 dB at that point because the shelf has not quite reached its full gain. Comparing the audio with magnitudeDb keeps the check tight and states the real requirement, which is that the two agree. At the corners and on the flat sides, the expected number is known, so the audio is held to that number directly.

The existing pass-through check gains a small companion as well: after channel 1 returns 0.25, channel 0's state must still be zero, so an unknown channel cannot disturb a known one. All current assertions keep their values and tolerances. The extra running time should be modest, since each new measurement evaluates only a few frequencies. The opening comment also has to change, because it names channel 0 as the only one measured and summarises what the later tests pin.

@@ -1,10 +1,11 @@
 /*
  * Checks that the curve the filter draws, magnitudeDb, matches what its audio path does.
- * MeasuredResponse sends a unit impulse through processSample on channel 0 and evaluates the
- * recorded response's spectrum at any frequency. designed sets a filter up in the order prepare,
- * type and frequency, q and gain, then coefficients. The later tests pin the shelves' corner
- * level, the curve's floor for degenerate settings, frequency clamping and channels that have no
- * state.
+ * MeasuredResponse sends a unit impulse through processSample on one channel, the first unless
+ * told otherwise, and evaluates the recorded response's spectrum at any frequency. designed sets a
+ * filter up in the order prepare, type and frequency, q and gain, then coefficients, for one
+ * channel by default. The later tests pin the shelves' corner level on the curve and in the audio,
+ * the curve's floor for degenerate settings, frequency clamping, channels that have no state, and
+ * that each prepared channel follows the curve, keeps its own state and can be reset alone.
  */
 #include "plugins/qoeq/SvfFilter.h"
 
@@ -25,12 +26,14 @@
 {
     // Taken by value, so the reset and the impulse run on a copy and leave the caller's filter
     // exactly as designed.
-    MeasuredResponse(SvfFilter filter, int length)
+    // channel must be one the filter was prepared for: any other passes the impulse through and
+    // measures as flat.
+    MeasuredResponse(SvfFilter filter, int length, int channel = 0)
     {
         filter.reset();
         response.resize(size_t(length));
         for (int n = 0; n < length; ++n)
-            response[size_t(n)] = filter.processSample(0, n == 0 ? 1.0f : 0.0f);
+            response[size_t(n)] = filter.processSample(channel, n == 0 ? 1.0f : 0.0f);
         // The rate from prepare, read off the copy after the run.
         sampleRate = filter.sampleRate;
     }
@@ -53,10 +56,10 @@
     double sampleRate;
 };
 
-SvfFilter designed(SvfFilter::Type type, double fs, float hz, float q, float gainDb)
+SvfFilter designed(SvfFilter::Type type, double fs, float hz, float q, float gainDb, int numChannels = 1)
 {
     SvfFilter f;
-    f.prepare(fs, 1);
+    f.prepare(fs, numChannels);
     f.setTypeAndFrequency(type, hz);
     f.q = q;
     f.gainDb = gainDb;
@@ -117,20 +120,32 @@
     EXPECT_NEAR(low.magnitudeDb(100.0f), 6.0, 0.01);
     EXPECT_NEAR(low.magnitudeDb(20.0f), 12.0, 0.3);
     EXPECT_NEAR(low.magnitudeDb(10000.0f), 0.0, 0.01);
+    // The audio itself, with room for the float filter's rounding.
+    const MeasuredResponse lowAudio(low, 1 << 16);
+    EXPECT_NEAR(lowAudio.db(100.0), 6.0, 0.05);
+    EXPECT_NEAR(lowAudio.db(20.0), low.magnitudeDb(20.0f), 0.05);
+    EXPECT_NEAR(lowAudio.db(10000.0), 0.0, 0.05);
 
     const auto high = designed(SvfFilter::highShelf, 48000.0, 8000.0f, 0.7f, -12.0f);
     EXPECT_NEAR(high.magnitudeDb(8000.0f), -6.0, 0.01);
     EXPECT_NEAR(high.magnitudeDb(50.0f), 0.0, 0.01);
+    const MeasuredResponse highAudio(high, 1 << 16);
+    EXPECT_NEAR(highAudio.db(8000.0), -6.0, 0.05);
+    EXPECT_NEAR(highAudio.db(50.0), 0.0, 0.05);
 }
 
 TEST(SvfFilter, DisplayEdgeCases)
 {
     const auto bell = designed(SvfFilter::bell, 48000.0, 1000.0f, 0.7f, 12.0f);
     EXPECT_NEAR(bell.magnitudeDb(1000.0f), 12.0, 0.01);
+    const MeasuredResponse bellAudio(bell, 1 << 16);
+    EXPECT_NEAR(bellAudio.db(1000.0), 12.0, 0.05);
 
     auto hp = designed(SvfFilter::highPass, 48000.0, 200.0f, 0.707f, 0.0f);
     // At its corner a high-pass reads its q: 20·log10(0.707) ≈ −3.01 dB.
     EXPECT_NEAR(hp.magnitudeDb(200.0f), 20.0 * std::log10(0.707), 0.001);
+    const MeasuredResponse hpAudio(hp, 1 << 16);
+    EXPECT_NEAR(hpAudio.db(200.0), 20.0 * std::log10(0.707), 0.05);
 
     // A corner at 0 Hz would divide by zero; the floor keeps the result finite.
     auto zero = hp;
@@ -161,9 +176,87 @@
     f.updateCoefficients();
     // Prepared for one channel, so channel 1 has no state.
     EXPECT_EQ(f.processSample(1, 0.25f), 0.25f) << "a channel without state passes through";
+    // The sample for channel 1 must not end up in channel 0's state either.
+    EXPECT_EQ(f.states[0].ic1eq, 0.0f);
+    EXPECT_EQ(f.states[0].ic2eq, 0.0f);
 
     SvfFilter none;
     none.prepare(48000.0, 0);
     // Zero channels still leave one state.
     EXPECT_EQ(none.states.size(), 1u);
 }
+
+TEST(SvfFilter, EveryPreparedChannelFollowsTheCurve)
+{
+    // One channel more than a default-constructed filter has states for, so the last one exists
+    // only if prepare provides it.
+    constexpr int numChannels = 3;
+
+    for (const auto type : { SvfFilter::lowPass, SvfFilter::bell, SvfFilter::highShelf })
+    {
+        const auto filter = designed(type, 48000.0, 1000.0f, 0.7f, -9.0f, numChannels);
+        ASSERT_EQ(filter.states.size(), size_t(numChannels));
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const MeasuredResponse measured(filter, 1 << 16, channel);
+            for (const double hz : { 100.0, 1000.0, 5000.0 })
+                EXPECT_NEAR(measured.db(hz), filter.magnitudeDb(float(hz)), 0.05)
+                    << "type " << int(type) << ", channel " << channel << ", evaluated at " << hz << " Hz";
+        }
+    }
+}
+
+TEST(SvfFilter, ChannelsKeepTheirOwnState)
+{
+    auto f = designed(SvfFilter::bell, 48000.0, 1000.0f, 0.7f, 12.0f, 2);
+
+    for (const int driven : { 0, 1 })
+    {
+        const int silent = 1 - driven;
+        f.reset();
+        // Interleaved sample by sample, so a shared state would show in the silent channel at once.
+        for (int n = 0; n < 64; ++n)
+        {
+            f.processSample(driven, 1.0f);
+            ASSERT_EQ(f.processSample(silent, 0.0f), 0.0f)
+                << "channel " << driven << " leaks into channel " << silent << " at sample " << n;
+        }
+        EXPECT_NE(f.states[size_t(driven)].ic2eq, 0.0f);
+    }
+}
+
+TEST(SvfFilter, ResettingOneChannelLeavesTheRest)
+{
+    auto f = designed(SvfFilter::lowPass, 48000.0, 1000.0f, 0.7f, 0.0f, 2);
+    for (int n = 0; n < 64; ++n)
+        for (const int channel : { 0, 1 })
+            f.processSample(channel, 1.0f);
+
+    const auto kept = f.states[0];
+    const auto before = f.shape();
+    ASSERT_NE(kept.ic2eq, 0.0f);
+    ASSERT_NE(f.states[1].ic2eq, 0.0f);
+
+    f.resetChannel(1);
+    EXPECT_EQ(f.states[1].ic1eq, 0.0f);
+    EXPECT_EQ(f.states[1].ic2eq, 0.0f);
+    EXPECT_EQ(f.processSample(1, 0.0f), 0.0f) << "a cleared channel has no tail";
+    EXPECT_EQ(f.states[0].ic1eq, kept.ic1eq);
+    EXPECT_EQ(f.states[0].ic2eq, kept.ic2eq);
+
+    // The design stays as it was.
+    const auto after = f.shape();
+    EXPECT_EQ(after.g, before.g);
+    EXPECT_EQ(after.k, before.k);
+    EXPECT_EQ(after.m0, before.m0);
+    EXPECT_EQ(after.m1, before.m1);
+    EXPECT_EQ(after.m2, before.m2);
+
+    f.reset();
+    for (const auto& state : f.states)
+    {
+        EXPECT_EQ(state.ic1eq, 0.0f);
+        EXPECT_EQ(state.ic2eq, 0.0f);
+    }
+}
